On a tight bend, a point of the cross-section can end up at the same place on two neighbouring rings. The swept body still describes that face as a quadrilateral with two coincident corners, which is degenerate and may be missing from the mesh. Please have such a tapered face come out as a proper triangle, with its three real edges keeping their visibility settings. Ordinary faces must stay as they are.

`DrawQuads` passes four vertex numbers to `AddNewFace` for each pair of neighbouring profile points and rings, without looking at where those points lie. That is fine until a profile point has the same position on ring k and ring k + 1. The second or fourth edge, which runs along the sweep, then has no length and the quad has two coincident corners. The builder drops faces whose corners collapse and still answers 1, so such a face probably leaves a hole that the draw never signals.

A sweep line (0,0,0), (10,0,0), (10,2,0), (0,2,0) with the profile (0,0,0), (0,1,0) shows it. The first profile point lies at (10,0,0) on ring 1 and (10,2,0) on ring 2, but the second lies at (9,1,0) on both, because the two mitre planes meet there. For k = 1 and j = 0, `ring` is 2 and `next` is 4, so the present call passes 3, 4, 6, 5 when all flags are visible, and points 4 and 6 coincide. The new call passes 3, 6, 5, 0, which is the triangle (10,0,0), (9,1,0), (10,2,0). With the profile order reversed, the fourth edge is the one that collapses, and the call passes 3, 4, 6, 0.

The builder already accepts a fourth number of 0 as a triangle, so the choice belongs here, where the meaning of each edge is known. Because a sign belongs to the edge starting at its vertex, I leave out the corner where the collapsed edge starts. The other three numbers then keep their signs, and each remaining edge keeps its sweep-line or profile flag. Leaving out the other coincident corner would lose the flag of a real edge and apply the flag of the collapsed one instead.

I only test the two edges along the sweep. If neighbouring profile points coincide on a ring instead, both slide along the same line, so the face has no area and a triangle would not help. When both sweep edges collapse there is no area either, so the four numbers go to the builder as before. The comparison uses the points' own tolerance, and a failed read is reported and gives 0 like the other failures. A triangle takes a place in the face table that a dropped quad probably does not, so a sweep close to the table's limit could now reach it. Whether smoothing matches a triangle's edge with its neighbour also still has to be checked, since the coincident points keep separate numbers.

A test should draw the example in both profile orders and expect one quad and one triangle with the numbers above. Giving each point its own zero flag in turn would pin down that the right edge is hidden. A sweep with longer segments should still produce only quads, with the same numbers and signs as today.

@@ -1,5 +1,6 @@
 /*
- * Turns a profile and a sweep line into a mesh of quads. Points collect in two arrays; the first
+ * Turns a profile and a sweep line into a mesh of quads, with a triangle where one side of a quad
+ * shrinks to a point in a tight bend. Points collect in two arrays; the first
  * draw computes the rings by sliding the profile from corner to corner along the sweep line, each
  * ring made from the one before. DrawQuads then joins neighbouring rings into faces and hands the
  * builder to a callable that makes either a drawing entity or a block record. Points have to be
@@ -226,8 +227,31 @@
             // The sign at a vertex applies to the edge that starts there. The first and third
             // edges run along rings k and k + 1 and take sweep-line flags; the second and fourth
             // run along the sweep and take the flags of profile points j + 1 and j.
-            if (!fours.AddNewFace(vertexNumber(ring, sweepLineFlags[sk]), vertexNumber(ring + 1, profileFlags[sj + 1]),
-                                  vertexNumber(next + 1, sweepLineFlags[sk + 1]), vertexNumber(next, profileFlags[sj])))
+            const short first = vertexNumber(ring, sweepLineFlags[sk]);
+            short second = vertexNumber(ring + 1, profileFlags[sj + 1]);
+            short third = vertexNumber(next + 1, sweepLineFlags[sk + 1]);
+            short fourth = vertexNumber(next, profileFlags[sj]);
+
+            ZUB_CPoint3D p0, p1, q0, q1;
+            if (!ReadRingPoint(j, k, p0) || !ReadRingPoint(j + 1, k, p1) || !ReadRingPoint(j, k + 1, q0) ||
+                !ReadRingPoint(j + 1, k + 1, q1)) {
+                C3D_Assert(0, kSource, __LINE__);
+                return 0;
+            }
+            // In a tight bend one profile point can have the same place on both rings, which
+            // leaves a triangle. The corner where the collapsed edge starts is left out, so the
+            // signs of the other three still belong to their edges. With both edges collapsed
+            // the face has no area and goes to the builder as it is.
+            const bool secondCollapsed = (p1 == q1) != 0;
+            const bool fourthCollapsed = (p0 == q0) != 0;
+            if (secondCollapsed && !fourthCollapsed) {
+                second = third;
+                third = fourth;
+                fourth = 0;
+            } else if (fourthCollapsed && !secondCollapsed) {
+                fourth = 0;
+            }
+            if (!fours.AddNewFace(first, second, third, fourth))
                 return 0;
         }
     }
